Simplify how `convertInteger` reads a settings number, without changing any result. The accepted format is short, but the code for it is harder to follow than it should be. Leading spaces, the sign and the hexadecimal prefix are each tested and then cut off separately, with the length to cut written by hand. The choice between hexadecimal and decimal goes through an optional view and a second optional that is filled in across nested branches. `digitValue` mixes recognising a digit with checking its base in a nested conditional. Every text must convert, or be refused, exactly as it is today.

`convertInteger` reads its text from the front: spaces, then a sign, then perhaps a hexadecimal prefix, then digits. The first three are the same operation, namely to check whether the text starts with something and, if so, to drop it. The present code writes that operation out each time as a `startsWith` call followed by `sliced`, and the number passed to `sliced` has to match the prefix by hand. In `hexDigits` that means `sliced(2)` for "0x" and `sliced(1)` for "$" and "x". Nothing is wrong there now, but the prefix and its length are two facts that have to be kept in agreement.

The second awkward point is how the hexadecimal case travels through the function. `hexDigits` returns an optional view, where an empty optional means that the text is decimal. `convertInteger` then declares an empty `magnitude` and assigns it in one of two branches. When there are more than `MaxHexDigits` digits, neither assignment runs, and the refusal only happens because `magnitude` is still empty at the later check. A reader has to notice the missing `else` to see that nine hexadecimal digits are rejected. I want that refusal stated directly.

One helper covers all the prefixes. `skipPrefix` takes the view by reference and a prefix, removes the prefix if the view starts with it, and reports whether it did. The length comes from `prefix.size()`, so it cannot disagree with the prefix. With that helper, `negative` is simply the result of skipping "-", and `hex` is the result of trying "0x", "$" and "x" in turn. `hexDigits` then has no job left, because a bool together with the shortened `rest` says everything the optional view said.

I considered keeping `hexDigits` and only tidying its caller, but the optional view is what forces the two-branch assignment, so most of the awkwardness would stay. I also considered a loop that drops any leading sign or prefix characters, which would be shorter but would accept more than the format allows. The order and the single use of each piece matter, and separate calls in sequence keep both visible.

The helper always compares without regard to case. The present code does so for "0x" and "x" but compares the space, the signs and "$" exactly. Those characters have no upper or lower case forms, so the looser comparison matches the same texts and the helper needs no extra parameter. For the prefixes, `||` stops at the first match, so at most one is removed, just as the early returns in `hexDigits` ensure today. After "0x" is gone from "0x$1", the remaining "$" is left for `parseDigits`, which refuses it as a non-digit.

The sign needs the same care. At present a single `if` removes one character when the text starts with either sign. In the new form "+" is only tried when "-" was not found, so "-+5" still leaves "+5" for the digit parser and is still refused. Taking "-0x10" as an example, the present code sets `negative`, gets the view "10" from `hexDigits`, parses 16 and returns -16. The new code skips "-", then skips "0x", and passes the same "10" to `parseDigits` with base 16, so it also returns -16.

The length limit must keep its meaning too. `MaxHexDigits` is 8 and counts digits after the prefix, leading zeros included. "$123456789" has nine, so today `magnitude` stays empty and the result is `std::nullopt`. In the new code, `hex` is true and `rest.size()` is 9, so the function returns `std::nullopt` at that point. Decimal text has no such limit on its digit count and must not gain one, which is why the test asks for `hex` first. The decimal bounds remain `MaxMagnitude` for negative numbers and `MaxMagnitude - 1` otherwise.

In `digitValue`, the nested conditional first works out a hexadecimal value and then discards it if it is not below `base`. I split these: `digitValue` gives the hexadecimal value or -1 through plain early returns, and `parseDigits`, which already has `base`, does the range check. For "12a" in decimal, `digitValue` returns -1 for the "a" today. Afterwards it returns 10, and `parseDigits` refuses it because 10 is not below 10. The comment on `digitValue` has to change with it, since the function no longer knows about base 10.

No caller needs to change, because the signature and the results of `convertInteger` stay as they are. The settings code falls back to a default when the result is empty, so a text that moved from refused to accepted, or the other way, would change a loaded setting. The tests should therefore pin the boundaries: eight against nine hexadecimal digits, each prefix in both cases where it has them, two signs in a row, two prefixes in a row, a prefix or sign with nothing after it, and a letter inside a decimal number. Some of these are probably covered by the existing tests already, and that is worth checking first.

@@ -9,15 +9,16 @@
 constexpr qsizetype MaxHexDigits = 8;
 constexpr std::uint64_t MaxMagnitude = std::uint64_t{1} << 31;
 
-// The digit's value in base 10 or 16, or -1 when c is no such digit.
-int digitValue(QChar c, int base)
+// The value of a hexadecimal digit, or -1 when c is no such digit.
+int digitValue(QChar c)
 {
     const char16_t u = c.unicode();
     const char16_t lower = u | 0x20;
-    const int value = u >= u'0' && u <= u'9'           ? u - u'0'
-                      : lower >= u'a' && lower <= u'f' ? lower - u'a' + 10
-                                                       : -1;
-    return value < base ? value : -1;
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
 }
 
 // At least one digit up to the end of the text, the value at most limit.
@@ -27,8 +28,8 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (QChar c : digits) {
-        const int digit = digitValue(c, base);
-        if (digit < 0)
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         value = value * base + digit;
         if (value > limit)
@@ -37,14 +38,13 @@
     return value;
 }
 
-// The digits after a hexadecimal prefix, or nothing when the text has none.
-std::optional<QStringView> hexDigits(QStringView text)
+// Removes the prefix, in either case, from the front of the text. False when the text has none.
+bool skipPrefix(QStringView &text, QStringView prefix)
 {
-    if (text.startsWith(u"0x", Qt::CaseInsensitive))
-        return text.sliced(2);
-    if (text.startsWith(u'$') || text.startsWith(u'x', Qt::CaseInsensitive))
-        return text.sliced(1);
-    return std::nullopt;
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -53,19 +53,18 @@
 std::optional<std::int32_t> convertInteger(const QString &text)
 {
     QStringView rest(text);
-    while (rest.startsWith(u' '))
-        rest = rest.sliced(1);
-    const bool negative = rest.startsWith(u'-');
-    if (negative || rest.startsWith(u'+'))
-        rest = rest.sliced(1);
+    while (skipPrefix(rest, u" "))
+        continue;
+    const bool negative = skipPrefix(rest, u"-");
+    if (!negative)
+        skipPrefix(rest, u"+");
 
-    std::optional<std::uint64_t> magnitude;
-    if (const auto hex = hexDigits(rest)) {
-        if (hex->size() <= MaxHexDigits)
-            magnitude = parseDigits(*hex, 16, 0xFFFFFFFF);
-    } else {
-        magnitude = parseDigits(rest, 10, negative ? MaxMagnitude : MaxMagnitude - 1);
-    }
+    const bool hex = skipPrefix(rest, u"0x") || skipPrefix(rest, u"$") || skipPrefix(rest, u"x");
+    if (hex && rest.size() > MaxHexDigits)
+        return std::nullopt;
+    const std::optional<std::uint64_t> magnitude =
+        hex ? parseDigits(rest, 16, 0xFFFFFFFF)
+            : parseDigits(rest, 10, negative ? MaxMagnitude : MaxMagnitude - 1);
     if (!magnitude)
         return std::nullopt;
     // Two's complement: unsigned arithmetic wraps, and since C++20 the conversion back is modular.
